FreeSample and Update each walk the active voice list while freeing voices from it. Both do so with a hand-written loop that saves the next pointer first and advances at the bottom. The ordering is easy to break, and only FreeSample explains it. Make both walks state just what happens to a voice, with the safe traversal explained once. Playback behaviour must stay the same.

FreeSample and Update both go through m_Voices.GetActive() and may call m_Voices.Free on the voice they are looking at. Free relinks that voice, so its next pointer can't be trusted afterwards. Both loops therefore use a for statement with an empty step, copy voice->next into a local first, and assign it back at the bottom. This is correct but fragile: a continue placed in either body would skip the final assignment and loop forever on the same voice. The reason for the ordering is also given only in FreeSample, tacked onto a comment about the reference count, while Update repeats the pattern without a word.

I put the traversal into a small file-local template, ForEachActiveVoice, which reads next, calls an action with the voice and then moves on. The comment about relinking belongs there, because that is now where the ordering matters. The two callers pass lambdas holding only their own decision. In FreeSample the test becomes an early return for voices of other samples, which is safe because returning from the lambda can't skip the advance.

I considered a helper that takes a predicate and frees each matching voice itself. That would suit Update, but FreeSample also stops the sample's sound before it frees the voice, so its predicate would need a side effect. An action that may free its own voice covers both cases honestly. A method on VoicePool would be another home for the walk, but that means changing the class's header for something only this file needs so far. The helper needs nothing beyond GetActive, which is const, so it can take the pool by const reference while the lambdas reach m_Voices through this.

As an example, take an active list with ids 4, 3 and 2, where 4 and 2 play the sample being released for the last time. The present loop saves 3, stops the sound and frees 4, passes over 3, then stops the sound again and frees 2, leaving only 3 active. The new code makes the same calls in the same order and also leaves 3. In Update, with a device present, a looping voice gives finished as false and stays, while a non-looping voice whose sound no longer plays gives true and is freed. With GetDirectSound() returning null, every voice is freed. Both expressions are kept as they are, so these results hold before and after.

The action's contract is narrow: it may free the voice it receives, but not the one after it, since that pointer is already saved. Neither caller does that, and both hold m_Lock for the whole walk, so Update running on the idle sensor's thread can't relink voices halfway through. A useful test plays two samples alternately, releases one and checks through FindVoice that only the other's voices remain. That would catch a walk that stops or strays after the first Free.

@@ -44,6 +44,17 @@
 // Music is heard only while the engine renders (not while the application is inactive or
 // the device is away) and the main thread keeps pumping messages.
 bool IsProgramAudible() { return g_bReadyToRender && !(g_pIdleSensor && g_pIdleSensor->IsIdle()); }
+
+// Calls action with each voice on the active list, newest first. The action may free the voice it
+// is given: next is read before the call because Free relinks that voice.
+template <typename Action>
+void ForEachActiveVoice(const VoicePool& voices, Action action) {
+  for (SoundVoice* voice = voices.GetActive(); voice;) {
+    SoundVoice* next = voice->next;
+    action(voice);
+    voice = next;
+  }
+}
 
 }  // namespace
 
@@ -130,17 +141,13 @@
 
 void CSoundManager::FreeSample(SoundSample* sample) {
   std::lock_guard lock(m_Lock);
-  // Only the last release stops and frees the sample; next is read before a voice is freed because
-  // Free relinks that voice.
+  // Only the last release stops and frees the sample.
   if (--sample->refCount > 0) return;
-  for (SoundVoice* voice = m_Voices.GetActive(); voice;) {
-    SoundVoice* next = voice->next;
-    if (voice->sample == sample) {
-      if (sample->sound) sample->sound->Stop();
-      m_Voices.Free(voice);
-    }
-    voice = next;
-  }
+  ForEachActiveVoice(m_Voices, [this, sample](SoundVoice* voice) {
+    if (voice->sample != sample) return;
+    if (sample->sound) sample->sound->Stop();
+    m_Voices.Free(voice);
+  });
   SoundSample** link = &m_pSamples;
   while (*link && *link != sample) link = &(*link)->next;
   if (*link) {
@@ -238,14 +245,12 @@
 
 void CSoundManager::Update() {
   std::lock_guard lock(m_Lock);
-  for (SoundVoice* voice = m_Voices.GetActive(); voice;) {
-    SoundVoice* next = voice->next;
+  ForEachActiveVoice(m_Voices, [this](SoundVoice* voice) {
     // A looping voice stays until it is stopped. Any other voice goes once no buffer of its sample
     // is playing, and without a device every voice goes.
     const bool finished = !voice->looping && !(voice->sample->sound && voice->sample->sound->IsPlaying());
     if (!GetDirectSound() || finished) m_Voices.Free(voice);
-    voice = next;
-  }
+  });
   if (m_pMusic) m_pMusic->Poll(IsProgramAudible());
 }
 
